A count from an anchor can name just one unit today: "3 weeks after launch" is read, but "1 month and 2 weeks before launch" gets no date from the anchored grammar even when the caller passed the anchor. People often word offsets this way. Read several counts of days, weeks, months and years before "after" or "before", with or without "and" between them, as one offset from the anchor, and quote all the counts in the interpretation. Accept them only from larger units to smaller ones and without negative counts. Texts with a single count keep their date, wording and confidence.

The last shape that `try_match` recognises requires `n == 4`, a `Num` token first and a `Unit` token second. That covers "3 weeks after launch" and leaves no room for a second count. "1 month 2 weeks before launch" has six tokens, so it skips that branch and reaches `missing_anchor`, which is meant for anchors written as plain words. Here the anchor is known, so the result is probably no match at all, and the caller gets neither a date nor a useful hint.

The limit goes deeper than the token count. `counted` takes one `n` and one `Unit`, and it returns either from the month branch through `add_months_checked` or from the day branch through `add_days`. A single call therefore never applies both kinds of shift. `count_from` has the same shape: it words exactly one number and one unit. Relaxing the length check alone would not be enough, because an offset needs a representation that can hold months and days together.

I introduce `Amount`, with a total in calendar months, a total in days, and the counts as they are worded. `amount_of` builds it from the tokens that precede the direction word, and `counted` applies it to the anchor's date. The two totals stay apart because a month has no fixed length in days, which is also why the present code treats the two kinds of unit differently.

The obvious alternative is to call the existing `counted` once per count and feed each result into the next call. That would clamp the day more than once. From an anchor of 2024-02-29, "1 year 1 month after launch" would first land on 2025-02-28 and then on 2025-03-28. With the months summed first, the shift is 13 months in one step and lands on 2025-03-29, which is the better reading of the phrase, since March does have a 29th.

The order between months and days matters as well, so I fix it: months first, then days from wherever the months land. With an anchor of 2025-01-30, "1 month and 1 day after launch" goes to 2025-02-28 and then to 2025-03-01. Counting the day first would give 2025-01-31 and then 2025-02-28. Larger units first matches the order in which the text is written, and the same order serves "before", with both totals negated.

Take "1 month and 2 weeks before launch" with launch on 2025-06-15. Under the present lines no branch accepts it. Under the new ones `amount_of` yields 1 month and 14 days with the text "1 month and 2 weeks", `counted` moves to 2025-05-15 and then to 2025-05-01, and the interpretation is "1 month and 2 weeks before 2025-06-15". The confidence is the 0.9 that a single count already gets, because spelling out a second unit makes the phrase no vaguer.

For a single count the answer has to stay as it is. "3 weeks after launch" with the same anchor is 21 days today, so it gives 2025-07-06 with the text "3 weeks after 2025-06-15". In the new path the month total is zero, `add_months_checked` leaves the date where it is, and `add_days` receives the same 21. The text is put together from the same pieces, including the plural "s" for any count other than 1, so "1 week" and "0 days" are worded as before.

I want the new form to be strict where the meaning is doubtful. Units must go from larger to smaller, which also rules out a repeated unit such as "3 days 2 days". The comparison relies on the order of the `Unit` codes, where day, week, month and year ascend. A negative count is refused as soon as more than two tokens precede the direction word, because "1 month -2 weeks after launch" may be a typing slip or a subtraction. A lone negative count such as "-2 days after launch" still passes, as it does now.

The word "and" is accepted only after a count has been read, and a full count must follow it. A text that starts with "and", or has it directly before "after", therefore fails the `Num` and `Unit` check. Tokens classify any word outside the tables as `Word` with lower-case text, so comparing with "and" should be enough. If the tokenizer drops that word instead, the form without it is read the same way. How the locales treat it still has to be checked, but neither outcome breaks the parse.

The units that may be counted stay governed by `from_anchor`, which `count_from` tests today and `amount_of` tests for every count. Hours, quarters and business days are still refused here, also inside a longer amount. Overflow is checked when a count is multiplied by its unit's length, when it is added to its total, and when the direction is applied. Each failure ends in no match, as a failed `counted` does at present through `at_day`.

At the end of `try_match`, the fallback to `missing_anchor` can go. By then the last token is known to be an `Anchor`, and the hint is for anchors written as words, so a plain `no_match` is the direct answer when the amount cannot be read. The earlier call stays, so "2 weeks and 3 days after the offsite" still gets the hint about passing the anchor. No other matcher should compete for the longer texts: the gate for this matcher sets no upper length, while the `ext` shape that involves an anchor stops at four tokens.

Tests should pin the before example with its date and full interpretation, with and without "and", since both must agree. They should also cover 2024-02-29 with "1 year 1 month after launch", which fixes the single clamp, and 2025-01-30 with "1 month and 1 day after launch", which fixes the order of months and days. Refusals deserve cases too: units from smaller to larger, a repeated unit, a negative count within a longer amount, and a dangling "and". One single count in days and one in months, compared by date, text and confidence, would guard the form that exists already.

@@ -1,7 +1,7 @@
 // Matches expressions counted from a caller's anchor date: the day after
-// launch, friday before launch, 3 weeks after launch. When the text counts
-// from words that name no anchor, it answers with no candidates and tells
-// the caller how to pass the anchor.
+// launch, friday before launch, 3 weeks after launch, 1 month and 2 weeks
+// before launch. When the text counts from words that name no anchor, it
+// answers with no candidates and tells the caller how to pass the anchor.
 #include "grammar/mod.h"
 #include "grammar/units.h"
 
@@ -12,22 +12,32 @@
 
 using Kind = Tok::Kind;
 
+// The counts before after|before, summed. Months and days are kept apart, as
+// a month has no fixed number of days.
+struct Amount {
+  int64_t months = 0;
+  int64_t days = 0;
+  std::string text;  // "3 weeks", "1 month and 2 weeks"
+};
+
 bool is_after_or_before(const Tok& t) {
   return t.is_kw(Keyword::After) || t.is_kw(Keyword::Before);
 }
 
-// <n> day|week|month|year after|before <anchor>
-std::optional<Date> counted(Date a, int64_t n, Unit u, bool after) {
-  const UnitFacts& f = unit_facts(u);
-  int64_t amount = 0;
-  if (f.months != 0) {
-    if (__builtin_mul_overflow(after ? n : -n, f.months, &amount)) return std::nullopt;
-    return add_months_checked(a, amount);
-  }
-  if (__builtin_mul_overflow(after ? n : -n, f.seconds / kSecondsPerDay, &amount)) {
+// The day that lies the amount after or before `a`. All months are shifted
+// in one step, so that the day is clamped once at most; the days are counted
+// from where the months land.
+std::optional<Date> counted(Date a, const Amount& amount, bool after) {
+  const int64_t sign = after ? 1 : -1;
+  int64_t months = 0;
+  int64_t days = 0;
+  if (__builtin_mul_overflow(amount.months, sign, &months) ||
+      __builtin_mul_overflow(amount.days, sign, &days)) {
     return std::nullopt;
   }
-  return add_days(a, amount);
+  const auto shifted = add_months_checked(a, months);
+  if (!shifted) return std::nullopt;
+  return add_days(*shifted, days);
 }
 
 // A missing anchor written as plain words: "2 days after the offsite".
@@ -45,6 +55,32 @@
   return MatchResult::ambiguous(
       {}, cat("unknown anchor \"", phrase, "\" \u2014 pass it via anchors={\"", phrase,
               "\": date(...)}"));
+}
+
+// <n> <unit> [[and] <n> <unit>]...: several counts go from larger units to
+// smaller ones, and none of them is negative.
+std::optional<Amount> amount_of(TokenSpan toks) {
+  Amount sum;
+  std::optional<Unit> last;
+  for (std::size_t i = 0; i < toks.size(); i += 2) {
+    if (last && toks[i].is(Kind::Word) && toks[i].text == "and") ++i;
+    if (toks.size() - i < 2 || !toks[i].is(Kind::Num) || !toks[i + 1].is(Kind::Unit)) {
+      return std::nullopt;
+    }
+    const int64_t n = toks[i].value;
+    const Unit u = toks[i + 1].unit_code();
+    const UnitFacts& f = unit_facts(u);
+    if (!f.from_anchor || (last && u >= *last) || (n < 0 && toks.size() > 2)) return std::nullopt;
+    int64_t& total = f.months != 0 ? sum.months : sum.days;
+    const int64_t length = f.months != 0 ? f.months : f.seconds / kSecondsPerDay;
+    int64_t part = 0;
+    if (__builtin_mul_overflow(n, length, &part) || __builtin_add_overflow(total, part, &total)) {
+      return std::nullopt;
+    }
+    sum.text += cat(last ? " and "sv : ""sv, number_text(n), " ", f.word, n != 1 ? "s"sv : ""sv);
+    last = u;
+  }
+  return sum;
 }
 
 // The anchor's date and the direction of the last two tokens,
@@ -75,12 +111,10 @@
                 0.9f, ctx);
 }
 
-// <n> <unit> after|before <anchor>
-MatchResult count_from(int64_t count, Unit u, const Anchor& a, const Ctx& ctx) {
-  if (!unit_facts(u).from_anchor) return MatchResult::no_match();
-  std::string text = cat(number_text(count), " ", unit_facts(u).word, count != 1 ? "s "sv : " "sv,
-                         a.way, " ", format_date(a.date));
-  return at_day(counted(a.date, count, u, a.after), std::move(text), 0.9f, ctx);
+// <amount> after|before <anchor>
+MatchResult count_from(const Amount& amount, const Anchor& a, const Ctx& ctx) {
+  return at_day(counted(a.date, amount, a.after),
+                cat(amount.text, " ", a.way, " ", format_date(a.date)), 0.9f, ctx);
 }
 
 }  // namespace
@@ -99,11 +133,9 @@
   if (n == 3 && first.is_unit(Unit::Day)) return day_next_to(*a, ctx);
   // <weekday> after|before <anchor>
   if (n == 3 && first.is(Kind::Weekday)) return weekday_next_to(first.u32(), *a, ctx);
-  // <n> <unit> after|before <anchor>
-  if (n == 4 && first.is(Kind::Num) && toks[1].is(Kind::Unit)) {
-    return count_from(first.value, toks[1].unit_code(), *a, ctx);
-  }
-  return missing_anchor(toks);
+  // <amount> after|before <anchor>
+  const auto amount = amount_of(toks.first(n - 2));
+  return amount ? count_from(*amount, *a, ctx) : MatchResult::no_match();
 }
 
 }  // namespace kalendo::anchored
